The live JACK tests only ever send to one destination at a time, so they cannot show that two synths are kept apart. The flush test would still pass if flushing one destination threw away the scheduled output of every destination, and the vanished-port check has the same gap. With two destinations connected, the live tests should show that each gets exactly its own messages, that equal timestamps arrive at the same frame on both, and that flushing or losing one leaves the other's pending note-off intact. A dropped note-off means a hanging note on the other synth.

FlushDropsPendingOutputAndAVanishedPortGetsNothing works with one endpoint, X1:midi_in, routed through the output port synth. It sends a note whose note-off is due 1500 ms later, waits for the note-on, calls flushOutput on the destination, sleeps 1700 ms and expects the receiver to still hold one event. That proves the note-off was dropped, but it says nothing about how much else was dropped with it.

RMIDIBackend documents flushOutput as dropping the scheduled output to the destination it is given. A backend that ignored the key and emptied its whole pending queue would satisfy the present assertions just as well. The second half of the test has the same blind spot. It removes the receiver while a note-off is pending and then checks that nothing is left over, which is also true if the disappearance of one port discards everything.

The cause is that the fixture owns a single receiver, so there is nowhere to observe collateral damage. I therefore want a second JackTestReceiver in the fixture, under the client name X2, made only by the tests that need it. Making it in SetUp for everyone would put an extra client in the graph of tests that have no use for it. A fixture member is better than a local variable in each test, because TearDown already fixes the order in which clients go: our own client first, then the receiver, then the server. The second receiver should follow the same order.

The second receiver has to exist before RMIDI::sharedInstance is called for the first time in a test. Context creates an instance on first use, and the endpoint list is probably read at that point. If X2 is registered earlier, destinationNamed finds it at once and the test does not have to turn the event loop and wait for a setup change. The helper contains a fatal assertion, and a fatal assertion only leaves the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The two destinations need separate output ports. The interface says that JACK connects the ports, so two destinations on one output port would both hear whatever goes out through it. JackMidiDumpReadsEverythingWeSend relies on exactly that. X1 therefore stays on synth and X2 gets synth2, which gives each receiver a stream of its own.

For the flush, both destinations get note 61 with the same 1500 ms duration, and I wait for both note-ons before flushing X1. Suppose flushing dropped everything: under the present assertions X1 still has one event and the test passes. With the second destination, X2 would also stay at one event, and waiting for its second event would fail. With correct behaviour X1 stays at one event, while X2 reaches two, the second being 0x80, 61, 0 because the channel is set to 0.

For the vanished port, I send note 62 to X2 with a duration of 600 ms, against 200 ms for X1. The longer duration makes it likely that the note-off for X2 is still waiting when X1 leaves and the setup change is handled. RMIDI documents that routes whose endpoints still exist stay in place across a setup change, so the note-off must arrive as the fourth event on X2. If X1 takes unusually long to leave, the note-off arrives earlier and the check still passes, so a slow machine weakens the case but does not break it. I wait for this event before the existing check that pendingEvents is zero, otherwise the longer note could still be counted there.

Separation during ordinary sending deserves a test of its own. It sends sixteen timestamps about a millisecond apart, each with one packet for X1 and one for X2, and the velocity byte says whose packet it is. For key 3, X1 must hold 0x90, 3, 1 and X2 must hold 0x90, 3, 2 at index 3. A packet delivered to both ports or to the wrong one changes the bytes or the count, so I also compare the counts after a short pause.

The same test can compare frames. ClockOffset exists so that equal timestamps sent in separate calls get equal service times, and both receivers record absolute frames from the same server. The two events of one timestamp should therefore carry the same frame, which is what keeps two synths together. As in other timing checks, this only means something if sending finishes before the first packet is due, so I use a 300 ms lead and assert that it was enough.

I compare complete messages through dataOf, which needs a receiver made with a data store, so X2 gets one of 1 << 16 bytes. The existing assertions on X1 keep their values and their order. The cost is small: the flush test already sleeps past the note-off it drops, so the matching note-off on X2 is normally there by the time I wait for it.

@@ -187,12 +187,20 @@
         live = std::make_unique<LiveContext>();
     }
     void TearDown() override {
-        live.reset(); // our client goes before the receiver and the server
+        live.reset(); // our client goes before the receivers and the server
+        second.reset();
         receiver.reset();
         server.reset();
     }
+    /// Adds a second destination, "X2:midi_in". To be called before the test first asks for the
+    /// MIDI client, so that the client finds it without waiting for a setup change.
+    void addSecondReceiver() {
+        second = std::make_unique<fakes::JackTestReceiver>(server->name(), "X2", "midi_in", 4096, 1 << 16);
+        ASSERT_TRUE(second->ok());
+    }
     std::unique_ptr<fakes::JackTestServer> server;
     std::unique_ptr<fakes::JackTestReceiver> receiver;
+    std::unique_ptr<fakes::JackTestReceiver> second; ///< null unless the test added it
     std::unique_ptr<LiveContext> live;
 };
 
@@ -293,28 +301,74 @@
 }
 
 TEST_F(JackLive, FlushDropsPendingOutputAndAVanishedPortGetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(addSecondReceiver());
     RMIDI& midi = RMIDI::sharedInstance();
     auto dest = destinationNamed(midi, "X1:midi_in");
     ASSERT_TRUE(dest);
     dest->useOutPort("synth");
     RMIDIMsg::setChannel(0);
-    // The note-off is due long after the note-on, so a slow test thread still flushes it in time.
+    auto other = destinationNamed(midi, "X2:midi_in");
+    ASSERT_TRUE(other);
+    other->useOutPort("synth2");
+    // The note-offs are due long after the note-ons, so a slow test thread still flushes in time.
     ASSERT_TRUE(dest->sendMIDI(RMIDIMsg::noteVelocityDuration(61, 90, 1500)));
+    ASSERT_TRUE(other->sendMIDI(RMIDIMsg::noteVelocityDuration(61, 90, 1500)));
     ASSERT_TRUE(receiver->waitFor(1, 2s));
+    ASSERT_TRUE(second->waitFor(1, 2s));
     midi.flushOutput(*dest);
     std::this_thread::sleep_for(1700ms);
     EXPECT_EQ(receiver->count(), 1u); // the note-off was dropped
+    // The other destination was not flushed: its note-off arrives.
+    ASSERT_TRUE(second->waitFor(2, 2s)) << second->count();
+    EXPECT_EQ(second->dataOf(1), (Bytes{0x80, 61, 0}));
 
     // A destination that goes while output is pending: nothing is sent to it, nothing breaks.
+    // What is pending for the destination that stays still arrives.
+    ASSERT_TRUE(other->sendMIDI(RMIDIMsg::noteVelocityDuration(62, 90, 600)));
     ASSERT_TRUE(dest->sendMIDI(RMIDIMsg::noteVelocityDuration(62, 90, 200)));
     ASSERT_TRUE(receiver->waitFor(2, 2s));
     receiver.reset();
     EXPECT_TRUE(live->turnUntil([&] { return destinationNamed(midi, "X1:midi_in") == nullptr; }, 3.0));
     EXPECT_FALSE(dest->sendMIDI(RMIDIMsg::programChange(1)));
+    ASSERT_TRUE(second->waitFor(4, 3s)) << second->count();
+    EXPECT_EQ(second->dataOf(3), (Bytes{0x80, 62, 0}));
     std::this_thread::sleep_for(300ms);
     auto* jack = dynamic_cast<JackMIDIBackend*>(&midi.backend());
     ASSERT_TRUE(jack);
     EXPECT_EQ(jack->pendingEvents(), 0u);
+}
+
+TEST_F(JackLive, TwoDestinationsEachGetTheirOwnMessagesAtTheSameFrames) {
+    ASSERT_NO_FATAL_FAILURE(addSecondReceiver());
+    RMIDI& midi = RMIDI::sharedInstance();
+    auto dest = destinationNamed(midi, "X1:midi_in");
+    auto other = destinationNamed(midi, "X2:midi_in");
+    ASSERT_TRUE(dest && other);
+    dest->useOutPort("synth");
+    other->useOutPort("synth2");
+    // One packet of each time for each destination; the velocity tells whose it is.
+    constexpr std::size_t kTimes = 16;
+    const std::uint64_t t0 = live->context->clock().nowNanos() + 300'000'000;
+    for (std::size_t i = 0; i < kTimes; ++i) {
+        const auto key = static_cast<std::uint8_t>(i);
+        RMIDIPacketList forFirst, forSecond;
+        forFirst.add(t0 + i * 1'000'330, Bytes{0x90, key, 1});
+        forSecond.add(t0 + i * 1'000'330, Bytes{0x90, key, 2});
+        ASSERT_TRUE(midi.backend().send(dest->port(), dest->endpoint(), forFirst));
+        ASSERT_TRUE(midi.backend().send(other->port(), other->endpoint(), forSecond));
+    }
+    ASSERT_LT(live->context->clock().nowNanos(), t0) << "sending took longer than the lead";
+    ASSERT_TRUE(receiver->waitFor(kTimes, 3s)) << receiver->count();
+    ASSERT_TRUE(second->waitFor(kTimes, 3s)) << second->count();
+    std::this_thread::sleep_for(50ms); // nothing else follows
+    EXPECT_EQ(receiver->count(), kTimes);
+    EXPECT_EQ(second->count(), kTimes);
+    for (std::size_t i = 0; i < kTimes; ++i) {
+        const auto key = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(receiver->dataOf(i), (Bytes{0x90, key, 1})) << "event " << i;
+        EXPECT_EQ(second->dataOf(i), (Bytes{0x90, key, 2})) << "event " << i;
+        EXPECT_EQ(receiver->event(i).frame, second->event(i).frame) << "event " << i;
+    }
 }
 
 TEST_F(JackLive, IncomingMidiReachesTheInputPortsReadProcedureOnTheJackThread) {
